Some checks in the pointer model tests hold even when the rule they name is broken. The shift-band check starts from an unselected entry, so toggling would satisfy it too. The redraw check counts entries without saying which ones. The over-long destination is tried only with a dragged path that is itself too long. The refusal on the tree line where the drag started is never compared with the same drop before the mark is set. Make these checks fail when their rule is violated. Keep the existing checks, and leave the program's behaviour as it is.

The common fault is that an assertion names one rule while its input also satisfies a different, wrong rule. The clearest case is the shift-band in ClickShiftClickAndBand. The pass that is 4 pixels wide leaves pipe deselected, and the pass that is 5 pixels wide then expects it to be selected, with the message that a shift-band selects and does not toggle. From an unselected state, selecting and toggling give the same result, so the assertion cannot tell the two apart.

Concretely, if fileSelectPass wrongly toggled at a width of 5, pipe would go from off to on and the present check would pass. When the same band is applied a second time, pipe starts selected. Correct code leaves it on with a selectedCount of 1, while a toggle turns it off and fails. I keep the first pass, because selecting an unselected entry is also part of the rule, and I reword its message to say just that. The limit is documented as 4 by 4 pixels, so I also try a band of no width that is 5 pixels tall. It begins at the middle of a 13-pixel name box, so it stays on pipe, and the following background check still finds one selected entry.

The redraw check has a similar gap. After the click on plain it only requires r1.indices to hold two elements. Two reports for plain, or one for plain and one for pipe, would pass, although chosen is the entry that lost its mark. I count the reports per index in a std::map and compare that with chosen once and plain once. I do not compare the vector directly, because SelectChangedFn promises to report changed entries but says nothing about their order. std::map is already used by the fixture, so no new include is needed.

The same place is also right for the opposite case. Clicking plain again while it is the only selected entry changes nothing, so the callback should not run at all. A second Redrawn that stays empty pins this down, and selectedCount stays 1, which leaves the state that the next shift-click expects.

In DropEdges the dragged path is "/x/" followed by kPathMax bytes, so it is already three bytes over the limit before any destination is built. A decision that measured only the dragged path would refuse it and pass. The case that matters is a valid source whose destination becomes too long because the window's directory is longer than the source's. With PATH_MAX at 4096, kPathMax is 4095. For a 19-byte dir, a name of 4075 bytes gives a destination of exactly 4095 bytes, and one more byte gives 4096, while the dragged path is then only 4079 bytes long.

I derive the name's length from dir.size() instead of writing a number, and I assert that the longer dragged path still fits, so the test states its own premise. The destination of exactly kPathMax bytes should be accepted in full, since kPathMax is documented as the longest path handled, without the terminating NUL, and only longer destinations are refused. Checking both sides of the limit also catches an off-by-one. The original over-long source stays as a separate case.

TheLineTheDragStartedOnRefuses drops "/usr" on the line for /usr after setting treeCopy. A decision that ignored the mark and refused because the two paths are equal would pass as well. The header says that the refusal comes from the copy mark, so I make the same drop before the mark is set and expect acceptance with "/usr/usr" as the destination. With the mark set, I then drop one unrelated name and two unrelated names and expect both to be refused, which rules out path comparison from the other side.

Nothing outside the tests has to change, because every new expectation follows from the documented contracts of fileSelectPass, fileDropDecision and treeDropDecision. I considered moving these situations into new test cases, but the state needed is already set up where the weak assertions stand, and strengthening them there keeps each rule next to its check.

@@ -181,6 +181,17 @@
     FileDrop d = drop({"/x/" + longName}, background());
     EXPECT_FALSE(d.accept);
     EXPECT_TRUE(d.destination.empty());
+    // the length that counts is the destination's: here the dragged path fits
+    // and the window's directory makes the difference, to the byte
+    const std::string fits(kPathMax - dir.size() - 1, 'n');
+    const std::string tooLong = "/x/" + fits + "n";
+    ASSERT_LE(tooLong.size(), kPathMax);
+    d = drop({"/x/" + fits}, background());
+    EXPECT_TRUE(d.accept) << "exactly the longest path";
+    EXPECT_EQ(d.destination, dir + "/" + fits);
+    d = drop({tooLong}, background());
+    EXPECT_FALSE(d.accept) << "one byte more";
+    EXPECT_TRUE(d.destination.empty()) << "one byte more";
     // the dragged root names itself as the directory
     EXPECT_EQ(drop({"/"}, at("sub")).destination, dir + "/sub");
 }
@@ -227,6 +238,15 @@
     EXPECT_TRUE(selected("plain"));
     EXPECT_FALSE(selected("chosen"));
     EXPECT_EQ(r1.indices.size(), 2u);
+    std::map<int, int> redrawn;  // index -> times reported
+    for (int i : r1.indices) ++redrawn[i];
+    const std::map<int, int> changed = {{index.at("chosen"), 1}, {index.at("plain"), 1}};
+    EXPECT_EQ(redrawn, changed) << "each changed entry once and no other";
+    // the same click again changes nothing, so nothing is redrawn
+    Redrawn r2;
+    s = pass(at("plain"), at("plain"), false, &r2);
+    EXPECT_EQ(s.selectedCount, 1);
+    EXPECT_TRUE(r2.indices.empty());
     // a shift-click adds, a second one takes away again
     s = pass(at("pipe"), at("pipe"), true, nullptr);
     EXPECT_EQ(s.selectedCount, 2);
@@ -239,7 +259,14 @@
     s = pass(p, {p.first + 4, p.second}, true, nullptr);
     EXPECT_FALSE(selected("pipe"));
     s = pass(p, {p.first + 5, p.second}, true, nullptr);
+    EXPECT_TRUE(selected("pipe")) << "a shift-band selects what was not selected";
+    // the entry is selected now: a toggle would clear it
+    s = pass(p, {p.first + 5, p.second}, true, nullptr);
     EXPECT_TRUE(selected("pipe")) << "a shift-band selects, it does not toggle";
+    EXPECT_EQ(s.selectedCount, 1);
+    s = pass(p, {p.first, p.second + 5}, true, nullptr);
+    EXPECT_TRUE(selected("pipe")) << "5 tall is a band as well";
+    EXPECT_EQ(s.selectedCount, 1);
     // a click on the background clears everything; with shift it keeps all
     s = pass(background(), background(), true, nullptr);
     EXPECT_EQ(s.selectedCount, 1);
@@ -486,7 +513,14 @@
 }
 
 TEST_F(TreeDrops, TheLineTheDragStartedOnRefuses) {
+    // without the mark the very same drop is accepted
+    TreeDrop unmarked = drop({"/usr"}, line(2));
+    EXPECT_TRUE(unmarked.accept);
+    EXPECT_EQ(unmarked.destination, "/usr/usr");
     DirTreeNodeOf(pane.treeLines[2].node)->flags |= treeCopy;
+    // the mark refuses whatever is dragged, not just the line's own path
+    EXPECT_FALSE(drop({"/a/b.txt"}, line(2)).accept);
+    EXPECT_FALSE(drop({"/a/b.txt", "/a/c"}, line(2)).accept);
     TreeDrop d = drop({"/usr"}, line(2));
     EXPECT_FALSE(d.accept);
     EXPECT_EQ(d.line, 2) << "it still shows as the line under the pointer";
